The JSON writer spells out the conversion of a byte to two hex digits twice, once for control characters in strings and once for the exact bytes of text that is not valid UTF-8. Keep that conversion in one place so the two cannot drift apart. The output must stay identical.

Two spots turn a byte into hex by the same pair of statements: index kHexDigits with b >> 4, then with b & 15. In string(), the branch for b < 0x20 or b == 0x7f does it after writing \u00, and the target is out_. In text(), the loop over value does it for each byte, and the target is the local string hex, which then becomes the value of the _hex member. Only the target differs, so a change to the digit order or the masking would have to be made twice, and a slip in one copy would corrupt only one of the two forms.

I put the pair into a small function, appendHex, in the anonymous namespace beside kHexDigits. It takes the string to append to and the byte. A function that returns the hex of a whole text would suit text(), but string() would then build a temporary for each control byte. Appending to a given string serves both, and text() keeps its reserve of 2 * value.size().

The parameter is unsigned char on purpose. With a signed char, byte 0xff would be -1, and shifting it right would give a negative index into kHexDigits. The loop in text() reads plain char, so I keep its explicit cast at the call, while string() already holds an unsigned b. The header needs nothing, because the function stays local to this file.

The results stay the same. A string holding byte 0x1b gives \u001b today: the index is 1 for the high digit and 11 for the low one, and appendHex computes the same two. A text of "bad", byte 0xff and ".log" gives 626164ff2e6c6f67 in its _hex member before and after. A test should pin down both of these, plus 0x7f as \u007f, since together they cover both callers, a letter digit and a byte above 0x7f.

@@ -13,6 +13,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Appends b as two lowercase hex digits. Unsigned, so that b >> 4 is always a valid index.
+void appendHex(std::string& out, unsigned char b) {
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
 
 }  // namespace
 
@@ -117,8 +123,7 @@
             out_ += "\\r";
         } else if (b < 0x20 || b == 0x7f) {
             out_ += "\\u00";
-            out_ += kHexDigits[b >> 4];
-            out_ += kHexDigits[b & 15];
+            appendHex(out_, b);
         } else {
             out_ += static_cast<char>(b);
         }
@@ -151,9 +156,7 @@
         std::string hex;
         hex.reserve(2 * value.size());
         for (char c : value) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            hex += kHexDigits[b >> 4];
-            hex += kHexDigits[b & 15];
+            appendHex(hex, static_cast<unsigned char>(c));
         }
         key(std::string(name) + "_hex").string(hex);
     }
